The DIP switch geometry test takes the expected ON or OFF state of each lever largely from the geometry it is testing, and it tries one value only. A misread last lever, or an OFF lever resting halfway along its slot, would pass unnoticed. The test should decide the expected states itself, for every value that three switches can show, in each orientation. It should confirm that ON and OFF levers lie towards opposite ends of the slot numbered for them, and that levers beyond the 32 bits of a value read OFF. The control and the printed sheet both rely on these positions.

The present lever loop looks stricter than it is. For each lever it checks that the rectangle is not empty, that it lies inside its slot, and that it touches the slightly enlarged label band exactly when `geometry.isOn(i)` says so. The expected value therefore comes from the class under test. If `isOn` is wrong and `lever` follows it, both sides of the comparison are wrong together and the check passes. The only independent statements are the two final ones, that lever 0 is ON and lever 1 is OFF. Nothing states what lever 2 should be.

The second weakness is the single value. The geometry is built with `0b100` and three switches, so the correct picture never has lever 0 OFF, nor lever 1 or lever 2 ON. Suppose `isOn` wrongly reported lever 2 as ON for `0b100`. `lever(2)` would then sit beside the band, the comparison would see true on both sides, and the two closing checks would still hold. If the test works out the state itself, value 4 and lever 2 give `(4 >> 0) & 1`, which is 0, so `on` is false and the same fault fails at `QCOMPARE(shown.isOn(i), on)`.

The third weakness concerns the OFF position. The comment says that OFF levers sit away from the label band, but the check only asks that they do not touch the band enlarged by one pixel. A lever resting in the middle of its slot satisfies that, although the class documents an OFF lever as lying at the bottom of its slot. I want a check that tells the two ends apart, not just touching from not touching.

For that I need the direction of the ON end in the turned control. I could switch over `onEdge`, but a vector is shorter and works for all four orientations: the middle of the expected `label` minus the middle of `control`. Both come from the test's own data, so the direction does not depend on the geometry. The dot product of this vector with the offset from the slot's middle to the lever's middle is positive for a lever towards the ON end and negative for one towards the other end. A lever exactly in the middle gives zero, so I test for strictly greater or strictly less and it fails in either state.

I loop over all the values of three switches, 0 to 7, inside the existing test, because `turn`, `label` and `control` are already there for each orientation. More data rows would repeat the same measurements for every value. The existing lever checks stay, now applied to each of the eight geometries. The two closing checks on levers 0 and 1 become part of the general comparison, since value 4 is one of the eight and every lever is compared there.

There is also a question of which slot a lever stands in. The sheet numbers the switches from `slotCentre`, while the lever is only checked against `slot`. If `slot` and `lever` both ran in the opposite order to `slotCentre`, the lever would still be inside its slot, yet the wrong number would stand beside it. So I also require that the point at `slotCentre(i)`, halfway down the upright picture, falls inside slot `i` once turned. I do not demand equality with the rectangle's exact middle, because half a pixel of rounding is not what this check is about.

The limit of 32 bits deserves a case of its own, since three switches never reach it. The class promises that levers beyond the value's bits read OFF, and a shift by 32 or more would be undefined in C++. With 34 levers and the value `0x80000001`, levers 0 and 1 have no bit, lever 2 is bit 31 and lever 33 is bit 0. Only levers 2 and 33 may be ON. An implementation that wrapped the shift count would wrongly turn lever 1 ON, because 32 wraps to bit 0. The static `isOn` is enough here, so no picture size has to be chosen.

All these expectations follow from what `DipSwitchGeometry` documents about its bit order, slots and levers, so they should hold for the class as it stands. The opening comment should also mention that the test now covers which lever each bit moves.

@@ -1,6 +1,6 @@
 // The switch's measures as each orientation turns them: which way the picture lies, where the
-// label band and the levers land in the control. The pictures themselves are compared pixel
-// by pixel in tst_dipswitch and tst_setupsheet.
+// label band and the levers land in the control, and which lever each bit of the value moves.
+// The pictures themselves are compared pixel by pixel in tst_dipswitch and tst_setupsheet.
 #include "DipSwitchGeometry.h"
 
 #include <QtTest>
@@ -9,6 +9,12 @@
     Q_OBJECT
 
 private slots:
+    // The value's lowest bit is the last lever; levers beyond its 32 bits read OFF.
+    void readsTheLeversFromTheValue() {
+        const int count = DipSwitchGeometry::valueBits + 2;
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(DipSwitchGeometry::isOn(0x80000001u, count, i), i == 2 || i == count - 1);
+    }
     void turnsWithTheOrientation_data() {
         QTest::addColumn<TDipSwitch::TOrientationType>("orientation");
         QTest::addColumn<QSize>("control");
@@ -36,6 +42,8 @@
         QFETCH(QRectF, label);
         QFETCH(QPointF, step);
         const int count = 3;
+        // From the middle of the control to that of its label band: the way the ON end faces.
+        const QPointF onWay = label.center() - QRectF(QPointF(0, 0), QSizeF(control)).center();
         const DipSwitchGeometry geometry(orientation, count, 0b100, control.width(),
                                          control.height());
 
@@ -54,16 +62,27 @@
             const QPointF next = turn.map(QPointF(geometry.slotCentre(i + 1), y));
             QCOMPARE(next - here, step);
         }
-        // The ON lever sits at the ON end, beside the label band; the OFF levers away from it.
-        for (int i = 0; i < count; ++i) {
-            const QRectF lever = turn.mapRect(QRectF(geometry.lever(i)));
-            QVERIFY(!lever.isEmpty());
-            const QRectF slot = turn.mapRect(QRectF(geometry.slot(i)));
-            QVERIFY(slot.contains(lever));
-            QCOMPARE(lever.intersects(label.adjusted(-1, -1, 1, 1)), geometry.isOn(i));
+        // An ON lever sits at the ON end of its slot, beside the label band; an OFF lever at
+        // the other end. Which levers are ON is read from the value here, not from the geometry.
+        for (quint32 value = 0; value < (1u << count); ++value) {
+            const DipSwitchGeometry shown(orientation, count, value, control.width(),
+                                          control.height());
+            for (int i = 0; i < count; ++i) {
+                const bool on = ((value >> (count - 1 - i)) & 1u) != 0;
+                QCOMPARE(shown.isOn(i), on);
+                const QRectF lever = turn.mapRect(QRectF(shown.lever(i)));
+                QVERIFY(!lever.isEmpty());
+                const QRectF slot = turn.mapRect(QRectF(shown.slot(i)));
+                QVERIFY(slot.contains(lever));
+                // The slot is the one that the sheet numbers as switch i.
+                const double y = shown.uprightSize().height() / 2.0;
+                QVERIFY(slot.contains(turn.map(QPointF(shown.slotCentre(i), y))));
+                QCOMPARE(lever.intersects(label.adjusted(-1, -1, 1, 1)), on);
+                const double shift =
+                    QPointF::dotProduct(lever.center() - slot.center(), onWay);
+                QVERIFY(on ? shift > 0 : shift < 0);
+            }
         }
-        QVERIFY(geometry.isOn(0));
-        QVERIFY(!geometry.isOn(1));
     }
 };
 
